The tests for taking over a connection whose upgrade request an HTTP server has already parsed refuse such a request for one fault alone, a missing key, and only a null socket is turned away. Please extend them to cover a blank key, an unsupported version and a client window size out of range, as well as a socket that is not connected. They should also pin which subprotocol and compression settings are agreed from handed-over headers, including the exact answer sent. Otherwise this route could drift from the ordinary server handshake unnoticed.

A server endpoint can meet an upgrade request in two ways: it reads the head from the socket itself, or an HTTP server has already parsed the head and calls `acceptUpgradedConnection` with the path and a header map. The second way has its own entry point, and the header of `RyWebSocket` promises that it performs the upgrade checks, the negotiation and the 101 answer. A promise of that breadth needs more than one refusal behind it.

At present the refusal block copies `headers`, erases `Sec-WebSocket-Key` and expects `-102`, state 0, no transport and nothing written. That proves only that an absent key is noticed. If this route merely tested whether the key is present, a value of two blanks would get through and the block would still pass. The same holds for a version of 12 or a `client_max_window_bits` of 16, because neither value is tried here.

The cases fit a small table, since each differs from a valid request in exactly one header. A `Refusal` row names the header and gives its replacement value, and a null value means that the header is left out. The existing missing-key case becomes the first row, so it keeps all its checks, and the three other faults go through the same checks. The alternative is to copy the block three times, but then the five expectations after the call would be repeated and could drift apart.

The blank-key row shows the difference. Today the only map that is refused has no `Sec-WebSocket-Key` entry at all. With the table, a second map holds that entry with the value of two blanks, and the call must return false with `lastError()` at `-102` and `wire->written` empty. Header values may arrive untrimmed on this route, so the row also guards the order of the work: the value has to be trimmed before it is judged, or two blanks would pass for a key.

The version row and the window row reach different parts of the handshake. Version 12 fails a basic check of the request. A window size of 16 is above the largest permitted value of 15, and it is found only when the extension offer is parsed. Having one row for each shows that the handed-over headers pass through both stages. I leave out a row for a missing `Upgrade` header, because I would first have to check how the server role treats it, and a test should not guess at that.

Refusals are only half of the promise, so I also want a table of offers that succeed. The first offer lists the protocols `x, v2, chat` to an endpoint that supports `chat` and `v2`, and it asks for deflate with a client window of 10 and `server_no_context_takeover`. The expected protocol is `v2`, because the client's order decides and `x` is not supported. `peerMaxWindowBits()` must be 10, and the answer must name both the protocol and the agreed extension parameters.

The second offer is the opposite case. The client lists `x, y` and plain `permessage-deflate`, while compression is switched off on the endpoint. The connection must still open, but `acceptedProtocol()` is empty, the peer window stays at 15, and the answer has neither a protocol nor an extension line. A mismatch in these optional features is no reason to refuse the client, and this row keeps that apart from the malformed offer with 16 bits.

For both offers I compare the complete written text and do not search for single headers. Nothing else is queued on these transports, so the answer is all that `wire->written` holds, and a stray or duplicated line fails the comparison. In the first row the answer puts `server_no_context_takeover` before the window size although the client names them the other way round, so the comparison also fixes that order. The accept value can be a constant because the offers leave the key of the shared `headers` as it is.

The last gap is the socket itself. Only a null pointer is tried now, but the contract also covers a socket that is not connected and says that it is left to the caller. A `FakeTransport` on which `setConnected` is never called represents this case. I check the false return, and also that its `parent()` is still null and that `other.transport()` is null. Ownership matters here: the transport lives on the stack, so an endpoint that adopted it would later try to release an object it must not delete.

No production code has to change, since each expectation follows from the documented contract of this entry point or from rules that the server handshake already keeps. `SCOPED_TRACE` with the row name makes a failure point at its case. The comments need to follow as well: the opening one speaks only of requests that a server accepts, and the one above `UpgradedConnectionBody` should say that both routes have to come to the same result.

@@ -1,5 +1,6 @@
 // The opening handshake both ways: the request a client writes, the answers
-// it accepts or refuses, the requests a server accepts, and the bounds on a head.
+// it accepts or refuses, the requests a server accepts or refuses, whether it
+// reads them itself or gets them already parsed, and the bounds on a head.
 #include "core/io/http/RyWebSocket.h"
 
 #include "WebSocketTestHarness.h"
@@ -505,7 +506,8 @@
     ry::test::runInLoop(&UpgradedConnectionBody);
 }
 // Takes over a connection whose request head was already read and parsed elsewhere, so the path
-// and headers come as arguments and the transport holds just what followed them.
+// and headers come as arguments and the transport holds just what followed them. The checks and
+// the negotiation must come to the same result as for a request the socket reads itself.
 static void UpgradedConnectionBody()
 {
     // Headers as an HTTP server hands them: any letter case, untrimmed.
@@ -561,22 +563,77 @@
         // Frames from the server must go out unmasked, even though the text came in masked.
         EXPECT_FALSE(frames[1].masked);
     }
-    {
-        // Without a key: -102, nothing written, the socket dropped.
+    // Every refusal: -102, nothing written, the socket dropped.
+    struct Refusal {
+        const char* name;
+        const char* header;
+        const char* value;  // null leaves the header out
+    };
+    const Refusal refusals[] = {
+        {"no key", "Sec-WebSocket-Key", nullptr},
+        {"blank key", "Sec-WebSocket-Key", "  "},
+        {"version 12", "Sec-WebSocket-Version", "12"},
+        {"client bits 16", "Sec-WebSocket-Extensions", "permessage-deflate; client_max_window_bits=16"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
         Harness h;
         auto* fake = new FakeTransport(h.wire, nullptr);
         fake->setConnected();
-        // The remaining headers stay valid, so the refusal is due to the missing key alone.
-        std::map<std::string, std::string> noKey = headers;
-        noKey.erase("Sec-WebSocket-Key");
-        EXPECT_FALSE(h.ws.acceptUpgradedConnection(fake, false, "/ws/hs-1", noKey));
+        // The remaining headers stay valid, so the refusal is due to this one header alone.
+        std::map<std::string, std::string> refused = headers;
+        if (r.value == nullptr)
+            refused.erase(r.header);
+        else
+            refused[r.header] = r.value;
+        EXPECT_FALSE(h.ws.acceptUpgradedConnection(fake, false, "/ws/hs-1", refused));
         EXPECT_EQ(h.ws.lastError(), -102);
         EXPECT_EQ(h.ws.state(), 0);
         EXPECT_EQ(h.ws.transport(), nullptr);
         EXPECT_TRUE(h.wire->written.empty());
         EXPECT_FALSE(h.saw("connected"));
     }
+    // What is agreed on from the client's offer, with the exact answer.
+    struct Offer {
+        const char* name;
+        const char* protocols;
+        const char* extensions;
+        bool compression;
+        const char* protocol;  // "" none
+        int peerBits;
+        const char* answerLines;  // what follows the accept line
+    };
+    const Offer offers[] = {
+        {"protocol and window size", "x, v2, chat",
+         "permessage-deflate; client_max_window_bits=10; server_no_context_takeover", true, "v2", 10,
+         "Sec-WebSocket-Protocol: v2\r\nSec-WebSocket-Extensions: permessage-deflate; "
+         "server_no_context_takeover; client_max_window_bits=10\r\n"},
+        {"nothing in common", "x, y", "permessage-deflate", false, "", 15, ""},
+    };
+    for (const Offer& o : offers) {
+        SCOPED_TRACE(o.name);
+        Harness h;
+        h.ws.setSupportedProtocols(RyList<RyString>({RyString("chat"), RyString("v2")}));
+        h.ws.setCompressionEnabled(o.compression);
+        auto* fake = new FakeTransport(h.wire, nullptr);
+        fake->setConnected();
+        std::map<std::string, std::string> offered = headers;
+        offered["Sec-WebSocket-Protocol"] = o.protocols;
+        offered["Sec-WebSocket-Extensions"] = o.extensions;
+        ASSERT_TRUE(h.ws.acceptUpgradedConnection(fake, false, "/ws/hs-1", offered));
+        EXPECT_EQ(h.ws.acceptedProtocol(), o.protocol);
+        EXPECT_EQ(h.ws.peerMaxWindowBits(), o.peerBits);
+        EXPECT_EQ(h.wire->written, std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                                               "Connection: Upgrade\r\n"
+                                               "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n")
+                                       + o.answerLines + "\r\n");
+    }
     RyWebSocket other;
     // A null socket is refused even with a complete set of headers.
     EXPECT_FALSE(other.acceptUpgradedConnection(nullptr, false, "/", headers));
-}
+    // So is one that is not connected, and it stays with the caller.
+    FakeTransport idle(std::make_shared<FakeWire>(), nullptr);
+    EXPECT_FALSE(other.acceptUpgradedConnection(&idle, false, "/", headers));
+    EXPECT_EQ(idle.parent(), nullptr);
+    EXPECT_EQ(other.transport(), nullptr);
+}
